Several RandomSource tests pass even when the behaviour they describe is wrong. The unseeded test never looks at the state itself, and the checkpoint test compares a single value, so a damaged top state bit goes unnoticed. The percentage check accepts a range narrower than 1 to 100, and no test checks the results of below(). The jump test claims counts far beyond any one run's draws, yet stops at 300001. Please make these tests fail on such errors, because seeded runs and resumed checkpoints depend on this behaviour being exact.

RandomSource is the reference generator, so the tests have to pin its behaviour exactly, not roughly. Reading their comments against their checks, I find places where the comment promises more than the check proves. The generator itself looks right to me, so the fault is in the tests, and that is where I correct it.

The first gap comes from how a value is made. next() multiplies and adds modulo 2^32 and then returns bits 16 to 30 of the new state. Bit 31 of the state is therefore not part of a value, and it cannot influence a later one, because carries in a multiplication or addition only move upwards. Two sources whose states differ only in bit 31 return the same values forever, while their states stay different.

The unseeded test says that the state is 1 before any seeding, but it compares only values. An initial state of 0x80000001 would return the same sequence starting with 41 and 18467, and the test would pass. Reading state() before the first draw closes this. I check there as well that draws() starts at 0, since the counter is documented as counting from construction.

The checkpoint test has the same weakness. It seeds with 12345, draws twice, copies the state and compares one value, 25795, from each source. Comparing more values would not help with bit 31, so the states must be compared too. The position of the copy also matters. After two draws the state is 1255958651, which is below 2^31, so bit 31 is clear and a set_state() that cleared it would do no visible harm.

After one draw the state is 12345 * 214013 + 2531011 = 2644521496, or 0x9da03218, and there bit 31 is set. I take the copy at that point and pin that state, so that the reason for the choice stays checked. Both sources then have to return 19164, 25795, 22125 and 5828 and finish at 0x96c47a5c. If set_state() lost the top bit, the copy would still return all four values but would finish at 0x16c47a5c. The present check accepts that, and the new one rejects it. The value 25795 is still compared for both sources.

The range test asks only that each percentage lies between 1 and 100. A percentage computed as next() % 99 + 1 never gives 100 and still satisfies both bounds. I keep the bounds and also record the lowest and highest percentage, which must be 1 and 100 at the end. With 10000 percentages from a fixed seed, each result is expected about a hundred times, so I am confident that both ends occur, and the outcome is the same on every run.

Reaching both ends still does not prove the mapping, so I also want exact results. For seed 1 the values 41, 18467, 6334, 26500 and 19169 give the percentages 42, 68, 35, 1 and 70. With the faulty modulus 99, the second value would give 54 instead of 68. I prefer literal numbers to a second source and the same formula in the test, because repeating the formula would mostly compare the code with itself.

The loop does not touch below() at all, so that function gets its own cases on the stream of seed 12345. With limits 7, 10, 1, 1000 and kMax + 1, the results are 3, 4, 0, 125 and 5828. The limit 1 is a useful edge case, because the result is always 0 and a shortcut that skipped the draw would look harmless. It would shift everything after it, though. Both new tests therefore finish by comparing the state, which confirms that each call consumes exactly one draw.

The jump test compares a jump with the same number of actual draws. That is a good method, but it limits the counts to what can be drawn quickly. The largest count, 300001, is below 2^19, so bits 19 to 31 of the count are never used, although the comment speaks of counts far beyond any one run's draws. Adding a count near 2^32 to that list would mean billions of draws per starting state. I correct the comment and cover the large counts separately.

For those counts I use the period of the generator. The increment is odd and the multiplier minus 1 is divisible by 4, so the state passes through all 2^32 values before it repeats. A jump of n draws followed by one of 2^32 - n must therefore return to the start, and unsigned subtraction gives the second count directly. For n = 4294967295 the second count is 1. If stream_jump() ignored any single bit of the first count, the total would fall short of a full period and the start would not come back.

Returning to the start proves consistency, not that the jump follows this particular stream, so I add two direct checks. A jump of 10000 draws from state 1 must give the known state 0xc96c24d1. A jump of 2^31 draws must change exactly bit 31, because the lower 31 bits have period 2^31 and the whole state has not yet repeated. From state 1 that gives 0x80000001. This needs only a few jumps per starting state, and the only new header is <algorithm>, for std::min and std::max.

@@ -1,6 +1,8 @@
 #include "random/random_source.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ondara {
 namespace {
@@ -8,6 +10,9 @@
 // The reference stream: state 1 before any seeding.
 TEST(RandomSource, UnseededStreamStartsFromStateOne) {
   RandomSource random;
+  // Bit 31 of the state never reaches a value, so the state is checked itself.
+  EXPECT_EQ(random.state(), 1u);
+  EXPECT_EQ(random.draws(), 0u);
   const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
   for (int value : expected) EXPECT_EQ(random.next(), value);
 }
@@ -53,16 +58,22 @@
   RandomSource random;
   random.seed(12345);
   random.next();
-  random.next();
+  EXPECT_EQ(random.state(), 0x9da03218u);  // bit 31, which no value shows, is set
   RandomSource copy;
   copy.set_state(random.state());
-  EXPECT_EQ(copy.next(), 25795);
-  EXPECT_EQ(random.next(), 25795);
+  for (int value : {19164, 25795, 22125, 5828}) {
+    EXPECT_EQ(copy.next(), value);
+    EXPECT_EQ(random.next(), value);
+  }
+  EXPECT_EQ(copy.state(), 0x96c47a5cu);
+  EXPECT_EQ(random.state(), 0x96c47a5cu);
 }
 
 TEST(RandomSource, DrawsStayInRange) {
   RandomSource random;
   random.seed(777);
+  int lowest = 100;
+  int highest = 1;
   for (int i = 0; i < 10000; ++i) {
     const int v = random.next();
     ASSERT_GE(v, 0);
@@ -70,12 +81,37 @@
     const int p = random.percentage();
     ASSERT_GE(p, 1);
     ASSERT_LE(p, 100);
+    lowest = std::min(lowest, p);
+    highest = std::max(highest, p);
   }
+  // Both ends come up, so a narrower range does not pass.
+  EXPECT_EQ(lowest, 1);
+  EXPECT_EQ(highest, 100);
+}
+
+// The values 41, 18467, 6334, 26500 and 19169 of seed 1 as percentages.
+TEST(RandomSource, PercentagesMatchTheStream) {
+  RandomSource random;
+  random.seed(1);
+  for (int value : {42, 68, 35, 1, 70}) EXPECT_EQ(random.percentage(), value);
+  EXPECT_EQ(random.state(), 0xcae1df84u);  // one draw each
+}
+
+// Remainders of the values 7584, 19164, 25795, 22125 and 5828 of seed 12345.
+TEST(RandomSource, BelowMatchesTheStream) {
+  const struct {
+    int n;
+    int value;
+  } cases[] = {{7, 3}, {10, 4}, {1, 0}, {1000, 125}, {RandomSource::kMax + 1, 5828}};
+  RandomSource random;
+  random.seed(12345);
+  for (const auto& c : cases) EXPECT_EQ(random.below(c.n), c.value) << "n " << c.n;
+  EXPECT_EQ(random.state(), 0x96c47a5cu);  // one draw each, even for n = 1
 }
 
 // A jump of n draws lands where n draws do, from several states, for
-// counts around the powers of two and far beyond any one run's draws; the
-// counter counts the draws, and setting the state does not move it.
+// counts around the powers of two and up to 300001; the counter counts the
+// draws, and setting the state does not move it.
 TEST(RandomSource, JumpLandsWhereTheDrawsLand) {
   const uint32_t starts[] = {1u, 0u, 12345u, 4294967295u};
   const uint32_t counts[] = {0u, 1u, 2u, 3u, 31u, 32u, 33u, 1000u, 65535u, 65536u, 300001u};
@@ -96,5 +132,21 @@
   EXPECT_EQ(random.draws(), 2u);
 }
 
+// Counts too large to draw one by one. The stream has period 2^32, so n draws
+// and then 2^32 - n more return to the start; half the period changes bit 31
+// alone, since the lower bits have period 2^31.
+TEST(RandomSource, JumpHoldsForCountsTooLargeToDraw) {
+  EXPECT_EQ(stream_jump(10000u).apply(1u), 0xc96c24d1u);  // the known long stream
+  const uint32_t starts[] = {1u, 0u, 12345u, 4294967295u};
+  const uint32_t counts[] = {1u, 300001u, 3000000000u, 4294967295u};
+  for (uint32_t start : starts) {
+    EXPECT_EQ(stream_jump(0x80000000u).apply(start), start ^ 0x80000000u);
+    for (uint32_t n : counts) {
+      const uint32_t there = stream_jump(n).apply(start);
+      EXPECT_EQ(stream_jump(0u - n).apply(there), start) << start << " " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ondara
